The preview grid tests look at only a few sample cells. A picture, hovered index or tip that lands in the wrong cell further down the grid can therefore pass unnoticed, and the tips of the first page are not read.

Cover whole pages on both pages of the 30-item list: what each cell draws, which index a press on it sends, which index the pointer reports over each item, and which tip each cell has, including the empty cells past the items. Also cover going back to an earlier page. Keep the existing checks.

The grid under test has one central rule: the cell at some row and column belongs to the page's first index plus the cell number, counted row by row. The present checks touch that rule at a handful of points. I want them to cover the whole page, because the rule is simple to state for every cell and an arithmetic slip tends to hide in the rows that nobody samples.

Drawing shows the gap best. On the first page the tests read the middle of cell 1, its first picture pixel, two pen pixels and one pixel in the right-hand strip. On the second page they read the middle of cell 0, which must be item 24, and the middle of the cell below it, which must be background. So no picture below the top row is ever compared with its item.

A concrete slip makes this clear. Suppose the drawing took the column as the cell number modulo 6, but the row as the cell number divided by 4 instead of by 6. Item 1 would still land in column 1 of row 0, item 24 would still land in the second page's cell 0, and the cell below that would still be background, since items 28 and 29 would go to columns 4 and 5 of row 1. The present picture checks accept this layout.

With a check of every cell, the same slip fails at once on the first page. Cell 4 has its middle at grid point (90, 10), and the expected colour there is `ItemColour(4)`, which is `RGB(40, 20, 90)`. The faulty layout would put item 4 in the next row and leave background at that point. The failure message carries the item's index, so it is clear where the layout goes wrong.

I therefore put the cell arithmetic of the test in one small function, `InCell`, which gives the middle of a cell in grid coordinates. It needs the layout that `Make` sets up, so the cell size, columns and rows become constants, and `Make` passes the same cell size to `SetItems`. I do not take the positions from the widget's own `GetCellRect`: if that were wrong, the expectation would move along with the fault.

The whole-page checks take the page's first index as an argument instead of working it out from `GetCurrentPage`, for the same reason. A test that says page two starts at item 24 is stronger than one that asks the widget where it thinks it is. `ExpectDrawn(kPageCells)` then expects items 24 to 29 in cells 0 to 5 and background in the other 18 cells.

The drawing check has to invalidate the grid itself, because the widget's contract leaves redrawing to the caller after a page change. `At` pumps the loop before it reads a pixel, so the invalidated grid is painted by the time of the first read. The middle of a cell is a safe place to read: it is away from the pen lines, and each picture is one solid colour.

The check that pictures are kept is also thinner than its comment suggests. It deletes the file of item 1 and then asks whether the picture of item 0 is still loaded. I prefer to delete the files of all 24 items on the first page, step back, ask about all 30 pictures and then compare all 24 cells. Any first-page picture that had to be read again from its file would then have nothing to read. The second page's files stay, since the test only needs to show that the page it returns to does not depend on its files.

Presses get a test of their own that visits all 48 cells in order, 24 on each page, and builds the expected messages as it goes. Cells past the last item are included, because the existing expectation already ends in "select 47", the last cell of the second page. Each press first waits out the double-click time. Comparing the complete list also catches a press that sends two messages or none, which a check on the last message alone would miss.

For the pointer, the present lines check one item on each page, 1 and 25, plus the strip. Going over every item is cheap, since a move needs no time on the clock. I stop at the last item on the second page: the tests establish what a press on an empty cell reports, but not what the hovered index should be there, and I do not want to fix a behaviour by guessing at it.

The tips have the clearest hole. On the first page only the number of tools is checked, so the texts could be shifted by one cell and nothing would fail. On the second page four points are probed, two of them with names. I want the expected name for every cell that has an item, and no tip for every cell past the items.

Reading a tip takes a fixed sequence: move in, wait the initial delay, look just below the cursor, then leave so that the next probe starts anew. That sequence sits inside one loop today, and the whole-page check needs it as well. I move it into `TipIn` unchanged and let the existing four probes call it. Those probes stay, because they include the strip at (122, 5), which a walk over cells does not reach, and points near cell corners instead of middles.

Stepping back deserves the same attention as stepping forward. The page-count test goes forward to the last page and stops there. For 49 items it should then step back twice, refuse a third step and end on page 0; for an empty list the first step back is refused straight away. In the tip test I also return to the first page and check the tool count, the hovered items and the names again, since names left over from the second page would show up exactly there.

Nothing here needs the widget to change. The expectations follow from its header, which promises one tip per cell with the item's name, pictures loaded when their page is first shown, and `PrevPage` answering TRUE when the page changed, together with what the existing checks already establish. The extra cost is mostly virtual time: the waits for tips and for double clicks advance the test clock instead of sleeping, so walking whole pages should stay quick.

@@ -20,6 +20,12 @@
 constexpr COLORREF kGridBackground = RGB(230, 230, 200);
 constexpr COLORREF kGridPen = RGB(3, 3, 3);
 
+// The layout that Make sets up, for the checks that go through every cell of a page.
+constexpr int kCell = 20;
+constexpr int kCols = 6;
+constexpr int kRows = 4;
+constexpr int kPageCells = kCols * kRows;
+
 // The index shows in the green channel, so a pixel tells which item was drawn. A channel holds one
 // byte, so indexes up to 51 stay distinct (5 * 51 = 255).
 COLORREF ItemColour(int i) { return RGB(40, 5 * i, 90); }
@@ -41,9 +47,52 @@
         }
         ASSERT_TRUE(grid.Create("", WS_CHILD | WS_VISIBLE, {10, 10, 135, 95}, &host, 0x8200));
         grid.SetBkImage(ImagePath("select_dlg.png"));
-        grid.SetItems(&items, {0, 0, 125, 85}, 20, 20);
+        grid.SetItems(&items, {0, 0, 125, 85}, kCell, kCell);
         grid.SetOwner(&host);
         Pump();
+    }
+    // The middle of a cell, in grid coordinates; the cells are counted row by row.
+    static POINT InCell(int cell) { return {cell % kCols * kCell + kCell / 2, cell / kCols * kCell + kCell / 2}; }
+    bool HasItem(int i) const { return i < static_cast<int>(items.size()); }
+    // The checks of a whole page: `first` is the index that belongs to the page's cell 0. Cells
+    // past the items show the background and have no tip.
+    void ExpectDrawn(int first)
+    {
+        grid.Invalidate();
+        for (int cell = 0; cell < kPageCells; ++cell) {
+            const POINT at = InCell(cell);
+            const COLORREF colour = HasItem(first + cell) ? ItemColour(first + cell) : kGridBackground;
+            EXPECT_EQ(At(host, 10 + at.x, 10 + at.y), colour) << "item " << first + cell;
+        }
+    }
+    void ExpectHovered(int first)
+    {
+        for (int cell = 0; cell < kPageCells && HasItem(first + cell); ++cell) {
+            const POINT at = InCell(cell);
+            MoveTo(grid, at.x, at.y);
+            EXPECT_EQ(grid.GetHoveredItem(), first + cell);
+        }
+    }
+    void ExpectTips(int first)
+    {
+        for (int cell = 0; cell < kPageCells; ++cell) {
+            std::optional<std::string> name;
+            if (HasItem(first + cell))
+                name = "action" + std::to_string(first + cell);
+            EXPECT_EQ(TipIn(InCell(cell)), name) << "item " << first + cell;
+        }
+    }
+    // The tip that a pointer resting on the grid point brings up.
+    std::optional<std::string> TipIn(POINT at)
+    {
+        MoveTo(grid, at.x, at.y);
+        Advance(CToolTipCtrl::kInitialMs);
+        const POINT cursor = OnScreen(grid, at.x, at.y);
+        const std::optional<std::string> shown = platform::headless::TipAt({cursor.x + 3, cursor.y + 23});
+        // Leaving the grid after each probe makes the next tip start from a pointer that comes in
+        // anew.
+        MoveTo(host, 300, 200);
+        return shown;
     }
     // Declared before the grid, so it is destroyed after it: the grid is given the address of this
     // list, not a list of its own.
@@ -64,6 +113,10 @@
             EXPECT_TRUE(grid.NextPage()) << n;
         EXPECT_FALSE(grid.NextPage()) << n;
         EXPECT_EQ(grid.GetCurrentPage(), pages - 1) << n;
+        for (int16_t p = 1; p < pages; ++p)
+            EXPECT_TRUE(grid.PrevPage()) << n;
+        EXPECT_FALSE(grid.PrevPage()) << n;
+        EXPECT_EQ(grid.GetCurrentPage(), 0) << n;
         // The same grid object is created again by the next Make, so its window has to go first.
         grid.DestroyWindow();
     }
@@ -77,13 +130,14 @@
     ASSERT_TRUE(grid.NextPage());
     for (size_t i = 24; i < 30; ++i)
         EXPECT_TRUE(grid.IsPictureLoaded(i)) << i;
-    // A picture seen before is kept, not loaded again: its file may be gone by now.
-    std::remove(ImagePath("preview1.png").c_str());
+    // Pictures seen before are kept, not loaded again: their files may be gone by now.
+    for (int i = 0; i < kPageCells; ++i)
+        std::remove(ImagePath("preview" + std::to_string(i) + ".png").c_str());
     ASSERT_TRUE(grid.PrevPage());
-    grid.Invalidate();
-    EXPECT_TRUE(grid.IsPictureLoaded(0));
+    for (size_t i = 0; i < 30; ++i)
+        EXPECT_TRUE(grid.IsPictureLoaded(i)) << i;
     // Each picture in its cell, inset by one pixel; the pen between the cells.
-    EXPECT_EQ(At(host, 10 + 20 + 10, 10 + 10), ItemColour(1));
+    ExpectDrawn(0);
     // Cell 1 starts at grid x = 20. Pixel 20 belongs to the pen and pixel 21 is the first of the
     // picture.
     EXPECT_EQ(At(host, 10 + 20 + 1, 10 + 1), ItemColour(1));
@@ -92,12 +146,9 @@
     EXPECT_EQ(At(host, 10 + 122, 10 + 10), kGridBackground);
     Keep(host, "image-preview");
     ASSERT_TRUE(grid.NextPage());
-    grid.Invalidate();
     // Cell 0 of the second page is item 24. The cell below it would be 24 + 6 = 30, one past the
-    // last of the 30 items.
-    EXPECT_EQ(At(host, 10 + 10, 10 + 10), ItemColour(24));
-    // Past the items the cells show the background.
-    EXPECT_EQ(At(host, 10 + 10, 10 + 30), kGridBackground);
+    // last of the 30 items, so only the top row has pictures.
+    ExpectDrawn(kPageCells);
 }
 
 TEST_F(ImagePreviewTest, APressOnACellSelectsItsItemOnEveryPage)
@@ -121,31 +172,48 @@
                                                        "select 47"}));
 }
 
+TEST_F(ImagePreviewTest, EachCellOfBothPagesSelectsItsOwnIndex)
+{
+    Make(30);
+    std::vector<std::string> expected;
+    for (int i = 0; i < 2 * kPageCells; ++i) {
+        if (i == kPageCells)
+            ASSERT_TRUE(grid.NextPage());
+        const POINT at = InCell(i % kPageCells);
+        Advance(GetDoubleClickTime() + 1);
+        ClickAt(grid, at.x, at.y);
+        expected.push_back("select " + std::to_string(i));
+    }
+    EXPECT_EQ(host.received, expected);
+}
+
 TEST_F(ImagePreviewTest, TheHoveredItemAndTheToolsFollowThePage)
 {
     Make(30);
     MoveTo(grid, 25, 5);
     EXPECT_EQ(grid.GetHoveredItem(), 1);
+    ExpectHovered(0);
     MoveTo(grid, 122, 5);
     EXPECT_EQ(grid.GetHoveredItem(), -1);
     EXPECT_EQ(grid.GetToolTip().GetToolCount(), 24);
+    ExpectTips(0);
     ASSERT_TRUE(grid.NextPage());
     // Tools go with cells, not items: the second page has six items and still 24 tools.
     EXPECT_EQ(grid.GetToolTip().GetToolCount(), 24) << "the tools of the first page went";
     MoveTo(grid, 25, 5);
     EXPECT_EQ(grid.GetHoveredItem(), 25);
+    ExpectHovered(kPageCells);
     // Each cell's tip is its item's name; cells past the items have none.
     const std::pair<POINT, std::optional<std::string>> tips[] = {
         {{25, 5}, "action25"}, {{105, 5}, "action29"}, {{5, 25}, std::nullopt}, {{122, 5}, std::nullopt}};
-    for (const auto& [at, shown] : tips) {
-        MoveTo(grid, at.x, at.y);
-        Advance(CToolTipCtrl::kInitialMs);
-        const POINT cursor = OnScreen(grid, at.x, at.y);
-        EXPECT_EQ(platform::headless::TipAt({cursor.x + 3, cursor.y + 23}), shown) << at.x << "," << at.y;
-        // Leaving the grid after each probe makes the next tip start from a pointer that comes in
-        // anew.
-        MoveTo(host, 300, 200);
-    }
+    for (const auto& [at, shown] : tips)
+        EXPECT_EQ(TipIn(at), shown) << at.x << "," << at.y;
+    ExpectTips(kPageCells);
+    // Going back brings the first page's items and names back.
+    ASSERT_TRUE(grid.PrevPage());
+    EXPECT_EQ(grid.GetToolTip().GetToolCount(), kPageCells);
+    ExpectHovered(0);
+    ExpectTips(0);
 }
 
 } // namespace
